The gauge and delivery check windows also answer in centimetres and litres, but the independent check by integration mostly covers inches and gallons. For the round tank, the volumes, the room to fill, the amount to order and the stick reading at a volume have no such check in metric. The room up to each kind of fill limit is likewise worked out only in gallons, and the delivery check in litres leaves the difference and the stick error unchecked. Please hold these metric figures against the integrated volume, so that a wrong conversion in the model cannot pass unnoticed.

The opening comment of these tests says that the windows' answers hold against a volume worked out here by integration. That holds for inches and gallons, but only partly for the metric side. The round tank's loop over volumes expects a reading that ends in " in", the fill limit cases carry a `limitGallons` and expect an answer in "gal", and the delivery test in litres checks a figure only for the chart's volume.

This matters because of where the windows get their figures. `TGaugeDlg` takes them from `RowAtDepth`, `OrderAt` and `DepthForVolume`, so a test that compares the window with those same functions only shows that the window passes them on. If one of them converted litres or centimetres wrongly, both sides of such a comparison would be wrong together. Only a figure that is worked out apart from the model can show that.

The tools for this are already here. `IntegratedRoundGallons`, `BisectedRoundDepth` and `RoundFullGallons` work in inches and gallons, and `LitresPerGallon` and `CentimetresPerInch` are the exact factors that tank/gauge.h declares. I convert a metric reading to inches, integrate, and convert the gallons to litres. The test therefore does its own conversion at the point where the model does its own, and a model function that applies a factor twice, or forgets it, disagrees with the test.

For the round tank I prefer a separate test in litres to a units loop around the existing one. The delivery check already has its own litres test, so this follows the file's habit, and the checks in gallons keep their tolerance of 0.006 and their wording untouched. At a reading of 60.96 cm, which is 24 inches and so half the height, the tank holds about 963.73 L of 1927.47 L. The room is then also about 963.73 L, and the window has to say "You can order about 963 L".

The opposite question belongs in the same test. A volume typed in litres is divided by `LitresPerGallon`, handed to `BisectedRoundDepth`, and the depth is multiplied by `CentimetresPerInch`. The answer must match that depth and end in " cm". The largest volume I type is 1900 L, which is below the full 1927.47 L, so the question always has an answer and never runs into the range error.

For the fill limit, extra rows in the existing table suit better than a second test, because the steps are the same: choose a kind, type a value, compare the room. Each row needs to say which units it is typed in, while `limitGallons` stays in gallons for all of them. With a stick reading of 20 inches and a limit of 400 gal, the room is about 199.18 gal and the order is 199 gal, as under the present lines. The new row with 50.8 cm and a limit of 1500 L gives about 739.83 L of room and an order of 739 L.

The whole numbers in the order sentence need some care, because they are rounded down. A room that lies almost on a whole litre would make the expected text depend on tiny differences between the integral and the model. The exact equivalent of 400 gal would leave about 753.99 L of room, which is uncomfortably close to 754. That is why I type 1500 L rather than the converted 400 gal, and 110 cm rather than the equivalent of 44 inches. The resulting rooms lie well away from a whole number.

The loop over the limits now ends in metric, while the checks after it expect "0.00 gal" and an order of 0 gal. The window therefore has to be put back to inches, and the reading typed again as 20, before those checks run. The reading is also typed inside the loop after the units are set, so no case relies on what a change of units does to text that is already in the field.

In the delivery test the ticket is 0, so the difference must be minus the chart's volume. The stick error is worked out from readings 1/8 inch further out and 1/8 inch further in at both ends. These are 30.125 and 9.875 inches for the most, and 29.875 and 10.125 for the least. The eighth stays in inches although the window is in centimetres, because `StickErrorInches` is defined that way. This would reveal an eighth of a centimetre used by mistake.

For the tolerance in litres I choose 0.01. Two decimals already use up to 0.005 in rounding, and the remaining 0.005 L is about 0.0013 gal, close to the 0.001 that the gallon checks leave beyond rounding. The chart's volume in the delivery test moves from 0.03 to the same 0.01, which makes that check stricter. I expect the model to meet this, since its figures are doubles and the conversion factors are exact. The opening comment should then say that the check covers both units.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The gauge and the delivery check windows: their answers are the model's,
-// written as the tool writes them, and hold against a volume worked out here
-// by integration; what is typed wrong shows a message and no answer; the fill
-// limit and the units are remembered in the settings file; the windows are
-// worked by the keyboard and named for a screen reader.
+// written as the tool writes them, and hold in both units against a volume
+// worked out here by integration; what is typed wrong shows a message and no
+// answer; the fill limit and the units are remembered in the settings file; the
+// windows are worked by the keyboard and named for a screen reader.
 
 #include <cmath>
 #include <numbers>
@@ -175,6 +175,31 @@
   }
 }
 
+TEST_F(GaugeWindowTest, RoundTankAnswersInLitresHoldAgainstAnIntegratedVolume) {
+  TGaugeDlg gauge(nullptr, 1.0);
+  gauge.SetTank(RoundTank);
+  gauge.SetMetric(true);
+  const double full = RoundFullGallons() * LitresPerGallon;
+  for (const double depth : {2.54, 19.05, 60.96, 102.235, 119.38}) {
+    SCOPED_TRACE(depth);
+    gauge.ReadingEdit->setText(Q(MachineNumber(depth, GeneralDigits)));
+    const double litres = IntegratedRoundGallons(depth / CentimetresPerInch) * LitresPerGallon;
+    EXPECT_NEAR(Figure(gauge.ActualAnswer), litres, 0.01);
+    EXPECT_NEAR(Figure(gauge.NominalAnswer), litres * 500 / IntegratedRoundGallons(48), 0.01);
+    EXPECT_NEAR(Figure(gauge.RoomAnswer), full - litres, 0.01);
+    EXPECT_EQ(gauge.OrderAnswerLabel->text(),
+              QString("You can order about %1 L").arg(std::floor(full - litres)));
+  }
+  // And back: the stick reading at a volume.
+  for (const double litres : {40.0, 963.0, 1900.0}) {
+    SCOPED_TRACE(litres);
+    gauge.VolumeEdit->setText(Q(MachineNumber(litres, GeneralDigits)));
+    const double depth = BisectedRoundDepth(litres / LitresPerGallon) * CentimetresPerInch;
+    EXPECT_NEAR(Figure(gauge.ReadingAnswer), depth, 0.01);
+    EXPECT_TRUE(gauge.ReadingAnswer->text().endsWith(" cm"));
+  }
+}
+
 struct TypedReading {
   const char* name;
   const char* text;
@@ -263,6 +288,7 @@
 
 struct LimitCase {
   const char* name;
+  bool metric;        // typed and answered in centimetres and litres
   int kind;           // LimitKindBox index: FillLimit::Kind
   const char* value;  // typed into LimitEdit
   double limitGallons;
@@ -271,24 +297,33 @@
 TEST_F(GaugeWindowTest, RoomToFillCountsUpToTheFillLimit) {
   const double full = RoundFullGallons();
   const LimitCase cases[] = {
-      {"full", 0, "", full},
-      {"percent", 1, "90", 0.9 * full},
-      {"volume", 2, "400", 400},
-      {"stick reading", 3, "44", IntegratedRoundGallons(44)},
+      {"full", false, 0, "", full},
+      {"percent", false, 1, "90", 0.9 * full},
+      {"volume", false, 2, "400", 400},
+      {"stick reading", false, 3, "44", IntegratedRoundGallons(44)},
+      {"full in litres", true, 0, "", full},
+      {"percent in litres", true, 1, "90", 0.9 * full},
+      {"volume in litres", true, 2, "1500", 1500 / LitresPerGallon},
+      {"reading in centimetres", true, 3, "110", IntegratedRoundGallons(110 / CentimetresPerInch)},
   };
   TGaugeDlg gauge(nullptr, 1.0);
   gauge.SetTank(RoundTank);
-  gauge.ReadingEdit->setText("20");
   const double held = IntegratedRoundGallons(20);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    gauge.SetMetric(c.metric);
+    gauge.ReadingEdit->setText(c.metric ? "50.8" : "20");
     gauge.LimitKindBox->setCurrentIndex(c.kind);
     gauge.LimitEdit->setText(c.value);
     EXPECT_EQ(gauge.LimitEdit->isEnabled(), c.kind != 0);
-    EXPECT_NEAR(Figure(gauge.RoomAnswer), c.limitGallons - held, 0.006);
+    const double room = (c.limitGallons - held) * (c.metric ? LitresPerGallon : 1);
+    const QString unit = c.metric ? " L" : " gal";
+    EXPECT_NEAR(Figure(gauge.RoomAnswer), room, c.metric ? 0.01 : 0.006);
     EXPECT_EQ(gauge.OrderAnswerLabel->text(),
-              QString("You can order about %1 gal").arg(std::floor(c.limitGallons - held)));
-  }
+              QString("You can order about %1").arg(std::floor(room)) + unit);
+  }
+  gauge.SetMetric(false);
+  gauge.ReadingEdit->setText("20");
   // Above the limit already: nothing to order, never less.
   gauge.LimitKindBox->setCurrentIndex(1);
   gauge.LimitEdit->setText("10");
@@ -461,7 +496,14 @@
   delivery.AfterEdit->setText("76.2");
   delivery.TicketEdit->setText("0");
   const double chart = (IntegratedRoundGallons(30) - IntegratedRoundGallons(10)) * LitresPerGallon;
-  EXPECT_NEAR(Figure(delivery.ChartAnswer), chart, 0.03);
+  EXPECT_NEAR(Figure(delivery.ChartAnswer), chart, 0.01);
+  EXPECT_NEAR(Figure(delivery.DifferenceAnswer), -chart, 0.01);
+  // The stick error stays 1/8 inch each way, whatever the units.
+  const double most =
+      (IntegratedRoundGallons(30.125) - IntegratedRoundGallons(9.875)) * LitresPerGallon;
+  const double least =
+      (IntegratedRoundGallons(29.875) - IntegratedRoundGallons(10.125)) * LitresPerGallon;
+  EXPECT_NEAR(Figure(delivery.StickErrorAnswer), std::max(most - chart, chart - least), 0.01);
   EXPECT_TRUE(delivery.ChartAnswer->text().endsWith(" L"));
   EXPECT_TRUE(delivery.VerdictAnswer->text().startsWith("The ticket is "));
   EXPECT_TRUE(delivery.VerdictAnswer->text().endsWith(" L"));
